The hand-over between the cable and hot-air programs always gives the outgoing program 500 ms to pause. On a slow machine a screen's pass can outlast that, and then both programs run at once. Let users lengthen the wait by setting the environment variable LCD_HANDOVER_MS to a whole number of milliseconds. The wait should last as long as asked, up to 10 seconds. It must not drop below the present 500 ms, which also applies when the variable is unset or is not a plain number. A hand-over that is called off must still end promptly.

The screen thread's half of the hand-over waits a fixed time before it clears its own program's stop flag. That time is `kHandOverMs`, a constant of 500, and the loop in `FinishScreenProgramSwitch` spends it in sleeps of `kHandOverStepMs`, which is 20. Nothing outside the source can change the length.

The wait exists because a raised stop flag does not halt a program at once. The flag only makes each screen leave after its current pass, so 500 ms is a guess at how long the slowest pass takes. The loop never asks whether the other program has really paused. If a pass takes 700 ms on a loaded machine, the new program probably starts about 200 ms before the old one leaves its screen, and for that time both are running.

The best cure would be an acknowledgement from the outgoing program, but `LCD_PORT` has only the stop flag and no field that says a program has paused. Adding one would involve every screen loop of both programs. Raising the constant for everybody would slow each change to the cable or hot-air page on machines where 500 ms is enough. An environment variable leaves the default alone and needs no change to the signature of `FinishScreenProgramSwitch`, so the page thread goes on calling it exactly as it does today.

I only let the variable lengthen the wait. A shorter value would bring back the overlap that the wait is there to prevent, so anything under 500 is treated as 500. There also has to be an upper limit, because a slip such as an extra zero would otherwise leave the new page idle for a very long time. I set it at 10000 ms, which is far more than a screen pass should need. A number too large for `std::uint32_t` gets the same 10000, so that a huge value does not behave differently from one that is merely too big.

Text that is not a plain number falls back to 500. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. I also require it to consume the whole text, so "750ms" is rejected instead of being read as 750. An empty value is an invalid argument to `std::from_chars` and ends up at 500 too.

The present loop can only wait in multiples of 20 ms. That is fine for 500, but with a free choice of length it would turn 750 into 760. I therefore limit each sleep to the smaller of the step and the time still left. The subtraction cannot wrap around, because the loop body runs only while `waited` is below the total.

With LCD_HANDOVER_MS set to 750, the present code ignores the variable and sleeps 25 times for 20 ms, which makes 500 ms. The new code sleeps 37 times for 20 ms and once for 10 ms, which makes 750 ms. With the variable unset, the total is 500 and the last pass of the loop starts at 480 with exactly 20 ms left, so the sleeps are the same 25 as now. With 300 the total is raised to 500, and with 20000 it is cut to 10000, which is 500 sleeps of 20 ms.

A longer wait must not make it harder to call off a switch. `goOn` is still asked before each sleep, and no sleep is longer than 20 ms, so even a wait of 10 seconds ends within about one step. The window's thread does not take part in this wait, so the window stays responsive. I read the variable once per hand-over, after the check that lets other pages return immediately, so one hand-over keeps one length and those pages never look at the environment. The comment that speaks of 25 steps is true only for the default and has to be reworded, and the description at the top should mention the variable.

Tests can put a recording sleeper in place with `setSleeper` and set the variable around each case. They should pin the 25 equal sleeps when it is unset, the shorter last sleep for 750, and both limits with 300 and 20000. "750ms", "-750", an empty value and a number beyond 32 bits cover the parsing. One more case should let `goOn` fail in the middle of a long wait and expect false with no further sleep. Tests that count the default sleeps need the variable to be unset in their environment, which is probably already so because the name is new.

@@ -2,9 +2,17 @@
  * Holds one port for each screen program and copies its canvas to the hosting window at a fixed
  * place. It also hands over between the cable and hot-air programs through their stop flags: the
  * window's half raises the other program's flag, and the screen thread's half waits, then clears
- * its own.
+ * its own. That wait is half a second, or longer where the environment variable LCD_HANDOVER_MS
+ * asks for more.
  */
 #include "lcd/display_ports.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sleep.h"
 
@@ -56,8 +64,31 @@
 
 constexpr int kCablePage = 2;
 constexpr int kHotAirPage = 4;
+// The usual wait, and also the shortest: less could let both programs run at once.
 constexpr std::uint32_t kHandOverMs = 500;
+// The longest wait that can be asked for, so that a slip does not leave the new page idle for long.
+constexpr std::uint32_t kHandOverMaxMs = 10000;
 constexpr std::uint32_t kHandOverStepMs = 20;
+// Asks for a longer wait in whole milliseconds, for machines where a screen's pass takes longer.
+constexpr const char* kHandOverVariable = "LCD_HANDOVER_MS";
+
+// The wait that the text asks for, kept within the two limits; the usual one when the text is
+// not a plain number.
+std::uint32_t parseHandOverMs(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // Stopping before the end means that something follows the digits, such as a unit.
+    if (error == std::errc::invalid_argument || end != last) return kHandOverMs;
+    // Too large for the type is also too large for the limit.
+    if (error == std::errc::result_out_of_range) return kHandOverMaxMs;
+    return std::clamp(ms, kHandOverMs, kHandOverMaxMs);
+}
+
+std::uint32_t handOverMs() {
+    const char* const text = std::getenv(kHandOverVariable);
+    return text == nullptr ? kHandOverMs : parseHandOverMs(text);
+}
 
 }  // namespace
 
@@ -74,10 +105,13 @@
 
 bool FinishScreenProgramSwitch(int page, bool (*goOn)()) {
     if (page != kCablePage && page != kHotAirPage) return true;
-    // 25 steps of 20 ms make up the 500 ms, so an ended goOn is noticed within about one step.
-    for (std::uint32_t waited = 0; waited < kHandOverMs; waited += kHandOverStepMs) {
+    // Read once, so that one hand-over keeps one length.
+    const std::uint32_t total = handOverMs();
+    // Steps of 20 ms make up the wait, so an ended goOn is noticed within about one step. The last
+    // step is shorter when the wait is not a multiple of 20 ms.
+    for (std::uint32_t waited = 0; waited < total; waited += kHandOverStepMs) {
         if (!goOn()) return false;
-        platform::sleepMs(kHandOverStepMs);
+        platform::sleepMs(std::min(kHandOverStepMs, total - waited));
     }
     // Asked once more because goOn may have ended during the last sleep; the flag then stays
     // raised.
